The two tests for trillion-number ranges each define the same range text and each check a run in their own way: one runs the template and joins the output by hand, the other goes through a shared render helper. In the case table, most rows also carry an empty budget between the template and its expected result, although just one row needs a budget. Please remove this duplication, so that a row reads as template, output and error, and both tests check a run the same way. The templates, budgets and expected texts must stay as they are.

Both tests for huge ranges ask the same question: what does a run write, and with which error does it end? HugeRangesAreMadeAsRead answers it with a `Template::Output`, a call to `process` and two `EXPECT_EQ` lines. WholeListsOfHugeRangesAreRefused answers it with `render_run` and two `EXPECT_EQ` lines of its own. Each test also declares a local `huge` with the identical text `range(1000000000000)`. If that number changes in one test, nothing makes the other follow.

The two forms differ because of the budget. As I know it, `render_run` takes a text and a context but no `TemplateBudget`, so the row that limits `loop_iterations` to 3 cannot go through it. Giving `render_run` a budget parameter would be possible, but that header serves other template tests too, and the need here is local. A small checking function in this file's anonymous namespace is enough. I call it `expect_run`; it takes the text, the expected output, the expected error and an optional budget.

I considered letting both tests use `outcome` instead, since it already combines text and error. It does not fit: it always puts an assignment to `x` in front of the template, it takes no budget, and it folds output and error into one string. Two separate comparisons show directly which of the two is wrong, and both tests have that today, so I keep it. `outcome` stays as it is for the test that compares a range with its written-out list.

The `Case` struct has the budget in the middle, between `text` and `output`. Six of the seven rows therefore have to write `{}` before they can state what they expect. If `budget` moves to the end with a default member initializer, those six rows drop the placeholder, and the one row that needs a limit names `three_turns` last. I keep the explicit `""` for rows that expect no error: it is an assertion that the run succeeds, and a reader should see it in the row. Leaving it out could also bring a missing-initializer warning, because `error` has no default initializer.

Take the row "loop stopped by its bound". At present its template runs with `three_turns`, the joined output is compared with `0,1,2,` and the error with `Too many loop iterations: more than 3`. With the new form the same text and the same budget reach `process` through `expect_run`, and the same two comparisons follow. The only difference is that `three_turns` stands at the end of the row.

For the refused lists, take the reader `x`. The template is `[% x = range(1000000000000) %]a[% x %]b`, and the test expects the output `a` and the error `Values built too large: more than 256 MB`. Today it runs through `render_run`, which passes no budget and so gets the default one of `process`. `expect_run` without a budget argument passes a default-constructed `TemplateBudget`, which is the same value, so the 256 MB in the message still applies. The context is empty in both forms.

One side effect concerns failure reports. A failed comparison will now point to a line inside `expect_run` rather than into the test body. Both loops already have a `SCOPED_TRACE`, with the case name in one and the reader in the other, so a report still says which input failed. I leave those traces in the loops, because only the loops know these names.

The shared `huge` becomes a constant at namespace scope under its present name, so the expressions that build templates from it need no change. It is read only inside test bodies, which run after static initialization, so the order of initialization is no concern. No new cases are needed: the existing rows and readers are the checks that pin this down, and each must keep its template, its budget and both expected texts exactly.

@@ -18,6 +18,19 @@
     } catch (const Error& e) {
         return "parse failed: " + e.msg();
     }
+}
+
+// A range whose list would be far too large to make.
+const std::string huge = "range(1000000000000)";
+
+// Runs `text` within `budget` and checks the output it writes and the
+// error it ends with, "" for a run that succeeds.
+void expect_run(std::string_view text, const std::string& output, const std::string& error,
+                const TemplateBudget& budget = {}) {
+    Template::Output pieces;
+    TemplateRun run = Template::from_text(text)->process(pieces, {}, budget);
+    EXPECT_EQ(join(pieces, ""), output);
+    EXPECT_EQ(run.error(), error);
 }
 
 // A range is read as it is asked for, but every reader sees the list of
@@ -66,38 +79,33 @@
 // range(10**12) is no list of a trillion numbers: a loop over it costs
 // what it runs, and reading its length or an item reads no others.
 TEST(TemplateRangeTest, HugeRangesAreMadeAsRead) {
-    const std::string huge = "range(1000000000000)";
     TemplateBudget three_turns;
     three_turns.loop_iterations = 3;
     struct Case {
-        std::string name, text;
-        TemplateBudget budget;
-        std::string output, error;
+        std::string name, text, output, error;
+        TemplateBudget budget = {};
     };
     const std::vector<Case> cases = {
-        {"loop stopped by its bound", "[% FOR i IN " + huge + " %][% i %],[% END %]", three_turns, "0,1,2,",
-         "Too many loop iterations: more than 3"},
+        {"loop stopped by its bound", "[% FOR i IN " + huge + " %][% i %],[% END %]", "0,1,2,",
+         "Too many loop iterations: more than 3", three_turns},
         {"loop stopped by a failure",
-         "[% FOR i IN " + huge + " %][% i %][% IF i == 3 %][% nothing.call() %][% END %][% END %]", {}, "0123",
+         "[% FOR i IN " + huge + " %][% i %][% IF i == 3 %][% nothing.call() %][% END %][% END %]", "0123",
          "No such object: nothing"},
         {"loop fields", "[% FOR i IN range(2, 1000000000002) %][% loop.size %] [% loop.last %] [% loop.next %]"
-         "[% nothing.call() %][% END %]", {}, "1000000000000 False 3", "No such object: nothing"},
+         "[% nothing.call() %][% END %]", "1000000000000 False 3", "No such object: nothing"},
         {"length and items", "[% x = " + huge + " %]:[% len(x) %] [% x.get(-1) %] [% x.999999999999 %] [% x.0 %]",
-         {}, ":1000000000000 999999999999 999999999999 0", ""},
-        {"step", "[% x = range(-1000000000000, 1000000000000, 7) %]:[% len(x) %] [% x.get(-1) %] [% x.1 %]", {},
+         ":1000000000000 999999999999 999999999999 0", ""},
+        {"step", "[% x = range(-1000000000000, 1000000000000, 7) %]:[% len(x) %] [% x.get(-1) %] [% x.1 %]",
          ":285714285715 999999999998 -999999999993", ""},
-        {"whole span", "[% x = range(-9223372036854775807, 9223372036854775807, 4611686018427387904) %][% x %]", {},
+        {"whole span", "[% x = range(-9223372036854775807, 9223372036854775807, 4611686018427387904) %][% x %]",
          "[-9223372036854775807, -4611686018427387903, 1, 4611686018427387905]", ""},
         {"order", "[% " + huge + " == range(1000000000000) %] [% " + huge + " == [1] %] [% " + huge +
          " < range(1, 2) %] [% " + huge + " < range(0, 1000000000000, 2) %] [% " + huge +
-         " >= range(999999999999) %]", {}, "True False True True True", ""},
+         " >= range(999999999999) %]", "True False True True True", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Template::Output output;
-        TemplateRun run = Template::from_text(c.text)->process(output, {}, c.budget);
-        EXPECT_EQ(join(output, ""), c.output);
-        EXPECT_EQ(run.error(), c.error);
+        expect_run(c.text, c.output, c.error, c.budget);
     }
 }
 
@@ -105,7 +113,6 @@
 // it is made: for a trillion numbers that is refused by the budget, with
 // the budget's message and nothing made.
 TEST(TemplateRangeTest, WholeListsOfHugeRangesAreRefused) {
-    const std::string huge = "range(1000000000000)";
     const std::vector<std::string> readers = {
         "sorted(" + huge + ")",
         "reversed(" + huge + ")",
@@ -116,9 +123,7 @@
     };
     for (const std::string& reader : readers) {
         SCOPED_TRACE(reader);
-        auto result = render_run("[% x = " + huge + " %]a[% " + reader + " %]b");
-        EXPECT_EQ(result.text, "a");
-        EXPECT_EQ(result.run.error(), "Values built too large: more than 256 MB");
+        expect_run("[% x = " + huge + " %]a[% " + reader + " %]b", "a", "Values built too large: more than 256 MB");
     }
 }
 
